The printed error report does not say when it was issued, so two printings for the same municipality and month cannot be told apart once errors are corrected and the report is printed again. Show the date and time of issue on every page, leaving the page numbering as it is.

The footer of each page draws a single text, `rodape(n + 1, total)`, right-aligned under the rule. Nothing in it depends on when the report is drawn. `CabecalhoErros` doesn't help either: it carries the municipality, the CNPJ, the address and the reference month, which normally stay the same between one printing and the next. People correct errors and print again, so old and new sheets easily end up on the same desk. The left half of the footer is free, and that is where I want the moment of issue.

I read the clock once, next to `total` and before the page loop, for the same reason that `total` is computed there: every footer needs the same value. Reading it inside the loop could give two times within one report when the minute turns between pages. I leave `rodape` alone, because a test expects `rodape(2, 3)` to be exactly "Página 2 de 3", and its two parameters say nothing about time. The issue text is therefore a separate `drawText` with `Qt::AlignLeft`, in the same rectangle and 8-point font as the page number. Both texts are short, so they should not meet on a portrait A4 line.

Take a three-page report drawn on 5 March 2024 at 14:07 and again at 15:30. Today the second footer reads "Página 2 de 3" in both printings. With the new text, the left side of that footer reads "Emitido em 05/03/2024 14:07" in the first printing and "Emitido em 05/03/2024 15:30" in the second, while the right side still reads "Página 2 de 3". The format stops at minutes, so two printings within the same minute carry the same text.

The time belongs to each call of `imprime`, so a report drawn again later shows the later time. An empty report has `total` equal to 1 and gets the text on its only page. The body is not touched, so the page count stays the same. A test should draw a report of several pages, check that all footers carry one identical issue time lying between clock readings taken before and after the call, and check that the page number is still there.

@@ -6,6 +6,7 @@
 #include "gui/widgets/ImprimeRelatorio.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -90,6 +91,11 @@
     // Known before the first page is drawn, as every footer shows it. An empty report still gets
     // one page with its header and footer.
     const int total = std::max(1, corpo.pageCount());
+    // Read once, so that all the pages show the same moment even when the minute turns while they
+    // are drawn. It tells a report printed after corrections from an earlier one.
+    const QString emissao =
+        QStringLiteral("Emitido em ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 
     for (int n = 0; n < total; ++n) {
         if (n > 0) impressora.newPage();
@@ -139,8 +145,10 @@
         p.setPen(QPen(Qt::black, 0.3 * pxPorMm));
         p.drawLine(QPointF(0, yRodape + 1 * pxPorMm), QPointF(largura, yRodape + 1 * pxPorMm));
         p.setFont(fonte(QStringLiteral("Arial"), 8));
-        p.drawText(QRectF(0, yRodape + 2 * pxPorMm, largura, altRodape - 2 * pxPorMm),
-                   Qt::AlignRight | Qt::AlignVCenter, rodape(n + 1, total));
+        // The moment of issue on the left and the page number on the right share one line.
+        const QRectF linhaRodape(0, yRodape + 2 * pxPorMm, largura, altRodape - 2 * pxPorMm);
+        p.drawText(linhaRodape, Qt::AlignLeft | Qt::AlignVCenter, emissao);
+        p.drawText(linhaRodape, Qt::AlignRight | Qt::AlignVCenter, rodape(n + 1, total));
     }
     p.end();
     return total;
